Most of the queue tests count the items that come out but never check which ones. A queue that hands one item out twice and loses another still passes, both with concurrent pushes and in the worker and interval callback tests. Make the multi-item tests verify that exactly the accepted items arrive, in order where one taker or worker makes the order certain. Also cover three cases: groups reserved from several threads going in whole or not at all, items taken while pushes keep coming, and held places that are not yet filled. The existing checks must stay.

The tests that run callbacks on worker threads share one pattern: the callback increments an atomic, and the test waits until that atomic reaches the number of items that should be served. This proves that the callback ran often enough, and nothing more. Apart from the faulting callback's check for "boom", the value inside each ArgList is pushed and then ignored, so the tests say nothing about duplicated, lost or reordered items.

The interval test shows the gap well. It pushes the numbers 0 to 99 and waits for taken to reach 100. Suppose the queue handed out 5 twice and dropped 6. The callback would still run 100 times, taken would still be 100, and the test would pass. If the callback records the numbers themselves, the recorded list holds 5 twice and lacks 6, so it differs from the numbers 0 to 99 and the comparison fails.

The concurrent limit test has a deeper form of the same problem. Every pusher pushes i, so the item 7 exists up to eight times and nobody could tell whose it was even by looking. The test checks Count, the refusals it counted itself and PushFailCnt, and these are all totals. The accepted items are never taken out.

My remedy there is to make each number unique by giving pusher p the numbers from p * kPushes on. With kPushes at 500, the push with i equal to 7 from pusher 3 carries 1507, and dividing by 500 leads back to pusher 3. Each thread records the numbers whose Push returned no error in its own vector. After the joins I drain the queue, split the result by pusher and compare it with those vectors. One comparison covers identity, duplicates, losses and the order within each pusher.

I compare per pusher because no total order exists for pushes from different threads. A push from one thread takes effect before that thread starts its next one, so first-in first-out fixes the order inside each thread's sequence. The interleaving between threads is up to the scheduler, and a test that expected a particular one would be flaky.

For the worker tests I want one small mutex-guarded log instead of an atomic plus a vector in each test. It records the number of each item and can return the numbers as recorded or sorted. With up to four workers, as in the growth test and the test that pushes before Start, two callbacks may record their items in either order, so those tests compare sorted numbers. Where ConfigWorkNum(1, 1) allows a single worker, the recorded order has to be the push order, and I compare it directly. The wait conditions stay as strict as they are, because they test the log's size against the same totals.

Lifetimes need care. The workers write to the log until the queue's destructor has ended them, so each log has to be declared before its queue, as the atomics are today. Locals are destroyed in reverse order, so the queue goes first and its workers never touch a dead log.

In the faulting callback test both good items are the text "ok", so they cannot be told apart. I name them "first" and "second" and keep "boom" for the two faulting ones. A plain vector of texts is enough here: only the one worker writes it, it does so before incrementing done, and the test reads it after seeing done at 2, so the atomic orders the accesses. The expected content is "first" followed by "second", which also shows that a fault does not disturb the items around it.

In the interval test the late item is a text, while the log holds numbers. Pushing 100 instead of "late" keeps the purpose of that push, which is that the worker still serves after the first batch, and lets the final check be the numbers 0 to 100 in order. The wake-up test pushes 1 to 20 today. I start it at 0 so that it can use the same expected sequence, and each wait asks for i + 1 items. It still makes 20 pushes in each mode, with the same 30 second bound and the same ten minute idle sleep.

Concurrent reservations deserve a test of their own. Reserve exists so that a caller can queue several items all or none, yet the existing reservation test runs on one thread. I let 8 threads try 50 groups of 3 each against a limit of 301. That limit leaves one place over after 100 groups, so a hold that wrongly took part of a group would show up in Count.

The exact totals in that test are safe to expect. SyncQueue::Reserve adds n first and takes it back on refusal, so a refused hold is briefly visible to other threads. All holds have size 3, though, so the first refusal can only happen once 300 places are really held, and none are given back. Count must therefore end at 300 and refusals at 400 minus 100, which is 300. The existing reservation test already implies that a refused Reserve adds one to PushFailCnt, whatever its size. As an example of the numbering, thread 2, group 5, second item is 316, and 316 divided by 150 is again 2.

The other concurrent test takes items while four threads push 2000 each. PopEach removes values in runs and puts the rest of a stopped run back at the front, and the existing table test covers this only on a queue that nobody is pushing to. A taker that returns false at every fiftieth item triggers that path repeatedly. I set the maximum to all 8000 items, because a run that is put back while pushes arrive can briefly bring the waiting count above a tight limit. A refused push would then say nothing about order.

Held but unfilled places fit at the end of the existing reservation test, where the queue is empty again. With two places held and 7 pushed, a drain has to return just 7 and leave Count at 2. Filling one place with 8 makes 8 available, and giving the other back brings Count to 0. The refusal count is checked before these steps, and none of them is refused.

I considered leaving the atomics alone and adding separate identity tests beside them. That would repeat each setup with its gate and idle sleeps, and the old tests would stay blind to the faults they run closest to. Strengthening them in place costs one extra comparison after a wait that already happens. What remains to be checked is a run under a thread sanitizer, since three of these tests now have several threads writing neighbouring vectors, which is safe as long as each thread keeps to its own.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,54 @@
 
 using testing::AwaitTrue;
 using testing::Gate;
+
+// The numbers 0 to n - 1.
+std::vector<int> NumbersBelow(int n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The numbers that callbacks took, each the first value of its item. Any thread.
+class NumberLog {
+ public:
+  // Always true: a PopTaskArgMaxFunc callback returns it to go on.
+  bool Take(const ArgList& args) {
+    std::lock_guard lock(mu_);
+    numbers_.push_back(static_cast<int>(args.at(0).AsSigned()));
+    return true;
+  }
+  int Count() const { return static_cast<int>(InOrder().size()); }
+  std::vector<int> InOrder() const {
+    std::lock_guard lock(mu_);
+    return numbers_;
+  }
+  // For several workers, which note their items in no fixed order.
+  std::vector<int> Sorted() const {
+    std::vector<int> numbers = InOrder();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> numbers_;  // guarded by mu_
+};
+
+// Takes the waiting items: their numbers in the order they came out.
+std::vector<int> DrainNumbers(QueueTask& queue) {
+  NumberLog taken;
+  queue.PopTaskArgMaxFunc(queue.Count(), [&](ArgList& args) { return taken.Take(args); });
+  return taken.InOrder();
+}
+
+// Splits the numbers by the thread that pushed them, their order kept: thread
+// p pushes numbers from p * per_pusher up to the next thread's first.
+std::vector<std::vector<int>> ByPusher(const std::vector<int>& numbers, int pushers, int per_pusher) {
+  std::vector<std::vector<int>> split(pushers);
+  for (int number : numbers) split.at(number / per_pusher).push_back(number);
+  return split;
+}
 
 TEST(QueueTaskTest, RefusesPushesPastTheLimit) {
   auto queue = NewQueueTaskFunc();
@@ -105,11 +156,17 @@
   auto queue = NewQueueTaskFunc();
   queue->ConfigMaxQueueSize(kLimit);
   std::atomic<int> refused{0};
+  std::vector<std::vector<int>> accepted(kPushers);  // each written by its own pusher
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
-    pushers.emplace_back([&] {
+    pushers.emplace_back([&, p] {
       for (int i = 0; i < kPushes; ++i) {
-        if (queue->Push(i)) ++refused;
+        int number = p * kPushes + i;
+        if (queue->Push(number)) {
+          ++refused;
+        } else {
+          accepted[p].push_back(number);
+        }
       }
     });
   }
@@ -117,6 +174,71 @@
   EXPECT_EQ(queue->Count(), kLimit);
   EXPECT_EQ(refused.load(), kPushers * kPushes - kLimit);
   EXPECT_EQ(queue->PushFailCnt(), kPushers * kPushes - kLimit);
+  // Just the accepted items come out, each pusher's in the order it pushed them.
+  EXPECT_EQ(ByPusher(DrainNumbers(*queue), kPushers, kPushes), accepted);
+}
+
+// Groups reserved from many threads at once go in whole or not at all.
+TEST(QueueTaskTest, ConcurrentGroupsAreQueuedWholeOrNotAtAll) {
+  constexpr int kPushers = 8;
+  constexpr int kGroups = 50;  // tried by each pusher
+  constexpr int kGroupSize = 3;
+  constexpr int kLimit = 301;  // 100 groups, and one place that no group fits
+  auto queue = NewQueueTaskFunc();
+  queue->ConfigMaxQueueSize(kLimit);
+  std::atomic<int> refused{0};
+  std::vector<std::vector<int>> accepted(kPushers);  // each written by its own pusher
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&, p] {
+      for (int g = 0; g < kGroups; ++g) {
+        if (queue->Reserve(kGroupSize)) {
+          ++refused;
+          continue;
+        }
+        for (int k = 0; k < kGroupSize; ++k) {
+          int number = (p * kGroups + g) * kGroupSize + k;
+          queue->PushReserved(ArgList{AnyValue(number)});
+          accepted[p].push_back(number);
+        }
+      }
+    });
+  }
+  for (auto& t : pushers) t.join();
+  EXPECT_EQ(queue->Count(), 300);
+  EXPECT_EQ(refused.load(), kPushers * kGroups - 100);
+  EXPECT_EQ(queue->PushFailCnt(), kPushers * kGroups - 100);
+  EXPECT_EQ(ByPusher(DrainNumbers(*queue), kPushers, kGroups * kGroupSize), accepted);
+}
+
+// A taker that stops now and then while pushes keep coming gets each item
+// once, and each pusher's items in the order they were pushed.
+TEST(QueueTaskTest, TakingDuringPushesKeepsEachPushersOrder) {
+  constexpr int kPushers = 4;
+  constexpr int kPushes = 2000;
+  auto queue = NewQueueTaskFunc();
+  queue->ConfigMaxQueueSize(kPushers * kPushes);
+  std::vector<std::vector<int>> accepted(kPushers);  // each written by its own pusher
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&, p] {
+      for (int i = 0; i < kPushes; ++i) {
+        int number = p * kPushes + i;
+        if (!queue->Push(number)) accepted[p].push_back(number);
+      }
+    });
+  }
+  NumberLog taken;
+  AwaitTrue([&] {
+    queue->PopTaskArgMaxFunc(1024, [&](ArgList& args) {
+      taken.Take(args);
+      return args.at(0).AsSigned() % 50 != 0;  // what was taken off beyond it goes back
+    });
+    return taken.Count() == kPushers * kPushes;
+  });
+  for (auto& t : pushers) t.join();
+  EXPECT_EQ(ByPusher(taken.InOrder(), kPushers, kPushes), accepted);
+  EXPECT_EQ(queue->Count(), 0);
 }
 
 // Places held for pushes that must go in all or none: they count against
@@ -144,18 +266,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "fifth", "held 1", "held 2"}));
   EXPECT_EQ(queue->Count(), 0);
   EXPECT_EQ(queue->PushFailCnt(), 2);
+
+  // Held places hand out nothing until they are filled, and stay held.
+  ASSERT_FALSE(queue->Reserve(2));
+  ASSERT_FALSE(queue->Push(7));
+  EXPECT_EQ(DrainNumbers(*queue), (std::vector<int>{7}));
+  EXPECT_EQ(queue->Count(), 2);
+  queue->PushReserved(ArgList{AnyValue(8)});
+  EXPECT_EQ(DrainNumbers(*queue), (std::vector<int>{8}));
+  queue->Unreserve(1);
+  EXPECT_EQ(queue->Count(), 0);
 }
 
 TEST(QueueTaskTest, WorkersGrowUnderLoadAndLeaveAfterASecondIdle) {
   Gate gate;
-  std::atomic<int> done{0};
+  NumberLog taken;
   std::mutex idle_mu;
   std::vector<Duration> leaving_idle;
   auto queue = NewQueueTaskFunc();
   queue->ConfigWorkNum(1, 4);
-  queue->ConfigWorkCallBackCallBackFunc([&](WorkerRec&, ArgList&) {
+  queue->ConfigWorkCallBackCallBackFunc([&](WorkerRec&, ArgList& args) {
     gate.Wait();
-    ++done;
+    taken.Take(args);
   });
   queue->ConfigIdleCallBackFunc([&](WorkerRec& w) {
     if (w.State() == 0) {
@@ -169,7 +301,8 @@
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(queue->Push(i));
   EXPECT_EQ(queue->WorkerNum(), 4);  // grown by the pushes, never past the maximum
   gate.Open();
-  AwaitTrue([&] { return done.load() == 20; });
+  AwaitTrue([&] { return taken.Count() == 20; });
+  EXPECT_EQ(taken.Sorted(), NumbersBelow(20));
 
   // Surplus workers leave at their twelfth empty cycle (11 sleeps of 100 ms).
   AwaitTrue([&] {
@@ -197,48 +330,53 @@
 // Items queued before Start wait for it: a worker started by a push would run
 // while the callbacks are still being configured.
 TEST(QueueTaskTest, PushesBeforeStartOnlyQueue) {
-  std::atomic<int> done{0};
+  NumberLog taken;
   auto queue = NewQueueTaskFunc();
   queue->ConfigWorkNum(2, 4);
   for (int i = 0; i < 10; ++i) ASSERT_FALSE(queue->Push(i));
   EXPECT_EQ(queue->WorkerNum(), 0);
-  queue->ConfigWorkCallBackCallBackFunc([&](WorkerRec&, ArgList&) { ++done; });
+  queue->ConfigWorkCallBackCallBackFunc([&](WorkerRec&, ArgList& args) { taken.Take(args); });
   queue->Start();
   EXPECT_GE(queue->WorkerNum(), 2);
-  AwaitTrue([&] { return done.load() == 10; });
+  AwaitTrue([&] { return taken.Count() == 10; });
+  EXPECT_EQ(taken.Sorted(), NumbersBelow(10));
 }
 
 TEST(QueueTaskTest, FaultingCallbackLeavesTheWorkerServing) {
+  std::vector<std::string> served;  // written by the one worker, read once done is 2
   std::atomic<int> done{0};
   auto queue = NewQueueTaskFunc();
   queue->ConfigWorkNum(1, 1);
   queue->ConfigWorkCallBackCallBackFunc([&](WorkerRec&, ArgList& args) {
     if (args.at(0).AsText() == "boom") throw std::runtime_error("bad row");
+    served.push_back(args.at(0).AsText());
     ++done;
   });
   queue->Start();
-  for (const char* item : {"boom", "ok", "boom", "ok"}) ASSERT_TRUE(queue->Push(item).ok());
-  AwaitTrue([&] { return done.load() == 2; });
+  for (const char* item : {"boom", "first", "boom", "second"}) ASSERT_TRUE(queue->Push(item).ok());
+  ASSERT_TRUE(AwaitTrue([&] { return done.load() == 2; }));
+  EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(queue->WorkerNum(), 1);
 }
 
 TEST(QueueTaskTest, IntervalCallbackTakesBatchesAndSurvivesFaults) {
-  std::atomic<int> taken{0};
+  NumberLog taken;
   std::atomic<int> calls{0};
   auto queue = NewQueueTaskFunc();
   queue->ConfigWorkNum(1, 1);
   queue->ConfigIntervalCallBack(
       [&] {
         if (++calls == 1) throw std::runtime_error("first pass fails");
-        queue->PopTaskArgMaxFunc(1024, [&](ArgList&) { return ++taken, true; });
+        queue->PopTaskArgMaxFunc(1024, [&](ArgList& args) { return taken.Take(args); });
       },
       kMillisecond * 10);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(queue->Push(i).ok());
   queue->Start();
-  AwaitTrue([&] { return taken.load() == 100; });
+  AwaitTrue([&] { return taken.Count() == 100; });
   EXPECT_EQ(queue->WorkerNum(), 1);
-  ASSERT_TRUE(queue->Push("late").ok());
-  AwaitTrue([&] { return taken.load() == 101; });
+  ASSERT_TRUE(queue->Push(100).ok());  // a late one
+  AwaitTrue([&] { return taken.Count() == 101; });
+  EXPECT_EQ(taken.InOrder(), NumbersBelow(101));
 }
 
 // A push onto an idle queue wakes a waiting worker in both modes; without
@@ -246,21 +384,23 @@
 TEST(QueueTaskTest, APushWakesAnIdleWorkerAtOnce) {
   for (bool interval_mode : {false, true}) {
     SCOPED_TRACE(interval_mode ? "interval mode" : "per-item mode");
-    std::atomic<int> taken{0};
+    NumberLog taken;
     auto queue = NewQueueTaskFunc();
     queue->ConfigWorkNum(1, 1);
     if (interval_mode) {
-      queue->ConfigIntervalCallBack([&] { queue->PopTaskArgMaxFunc(1024, [&](ArgList&) { return ++taken, true; }); },
-                                    std::chrono::minutes(10));
+      queue->ConfigIntervalCallBack(
+          [&] { queue->PopTaskArgMaxFunc(1024, [&](ArgList& args) { return taken.Take(args); }); },
+          std::chrono::minutes(10));
     } else {
-      queue->ConfigWorkCallBackCallBackFunc([&](WorkerRec&, ArgList&) { ++taken; });
+      queue->ConfigWorkCallBackCallBackFunc([&](WorkerRec&, ArgList& args) { taken.Take(args); });
       queue->ConfigIdleSleepTime(std::chrono::minutes(10));
     }
     queue->Start();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 0; i < 20; ++i) {
       ASSERT_FALSE(queue->Push(i));
-      ASSERT_TRUE(testing::AwaitTrueWithin(std::chrono::seconds(30), [&] { return taken.load() == i; })) << i;
+      ASSERT_TRUE(testing::AwaitTrueWithin(std::chrono::seconds(30), [&] { return taken.Count() == i + 1; })) << i;
     }
+    EXPECT_EQ(taken.InOrder(), NumbersBelow(20));
   }
 }
 
